The analysis repository tests append templates, but look at them afterwards only by row count and by name. A template whose text landed in the wrong column, or came back empty instead of absent, would pass unnoticed. Please make the tests check stored templates by content: every column as written, absent columns still absent, unnamed rows left out of the names, long texts unaltered, and a new key whatever id the row carries. The content should also be confirmed after a rollback, a commit, an analysis deletion and the maintenance calls, and from a second connection, on both engines.

The fixture constructor appends one template named "Kept" with the text "Structure{0;}", and it discards the key that AppendTemplate returns. Without that key no test can ask for the row directly. The comment above the call says what the row is for: the maintenance test expects to find it in Templates once the other tables are empty. That makes it a row to be counted, and its content plays no part.

The transaction test has the same limit. After the failed callable it compares row counts and checks that TemplateNames does not contain "Gone". After the successful callable it checks that TemplateNames contains "Made". Both checks are right and stay, but a name in a set says nothing about the type, text or description stored beside it.

Suppose the text and the description changed places on their way into the table. The kept row would then hold no text, and its description would be "Structure{0;}". The count in Templates would still be 1 and the name would still be "Kept", so the present checks would pass. Once the columns are compared, the text comes back as none where "Structure{0;}" is expected, and the test fails at that column.

The header of the repository states the contract that I can rely on. A column that holds NULL is none in TTemplateRow, AppendTemplate does not use the id in the row and returns the key the database gave, and TemplateNames leaves NULL names out. These statements are precise enough to test without guessing at the implementation, so I expect nothing beyond them.

I give the fixture a KeptRow function that returns the row, a keptTemplate member with its key, and an ExpectTemplate helper that reads a key and compares the columns. The alternative is to query Templates with plain SQL, but that would bypass the call that programs use to read a template. It would also need the column names spelled out, and it would leave the conversion of NULL to an empty optional untested.

ExpectTemplate compares optional values directly, so an absent column and an empty text are different results. It compares the stored id with the key asked for, and it ignores the id in the expected row, because that id is not supposed to matter. Several tests share the helper, and a failure inside it would point at the helper's own line. A scoped trace with the key therefore tells me which template was being read.

In the failed transaction I keep the key of "Gone" and check inside the callable that the row can be read. Without that step, its absence after the rollback could also mean that it was never inserted. After the rollback, the same key must find nothing, and the kept row must still hold its columns. This check has to come before "Made" is appended, because a key handed out in a rolled-back transaction may be given out again.

Inside the callables I use Take instead of Value. Value on a failed result dereferences an empty optional, whereas Take throws the original exception. InTransaction then turns that exception into a failed status. If appending "Gone" ever failed, the message would therefore differ from "stopped halfway" and the existing comparison would report the real reason.

The deletion test ends by checking that the second analysis can no longer be read. I add the kept template there, since removing an analysis has no business with templates. In the maintenance test I read the template at the very end, after the refused emptying. At that point the row has been through the maintenance calls that succeed as well as the ones that are refused. Reading it last also means that no read of a template precedes the statement that drops DSProp, so these checks cannot disturb the ones already there.

A separate test covers the columns themselves. One row fills the name, type, text and description with four different values, so any exchange between them shows. Another row has a text but no name. With the kept row that makes three rows and two names, so TemplateNames must have size 2 and contain "Kept" and "Full". I compare size and membership, which also catches a NULL name that comes back as an empty string.

The id needs a test with a value that could do harm. I append a row named "Again" whose id is the key of the kept template. An implementation that honoured the id would either collide with the kept row or overwrite it. The documented behaviour gives a different key, leaves the kept row as it was and brings the table to 2 rows. At present the rows appended in the fixture and in the transaction test carry the id 0, so they would hardly reveal this.

The schema header promises template texts of any length, while "Structure{0;}" has only 13 characters. I repeat a line of 42 characters 5000 times, which gives 210000 characters. The line contains apostrophes, a question mark, a colon name and a line break, because those are the characters that would suffer if a text were ever treated as part of a statement. The comparison is a plain boolean, so a mismatch does not print both texts in full.

The last case opens a second repository on the same location. While the first one is still inside its transaction, the second must not find the new key, and after the commit it must find the row with its name and text. SQLite connections here use WAL journaling, so a reader is not blocked by the open write, and on the server other clients do not see uncommitted rows. This checks that the result is really committed, which a read on the writing connection cannot prove.

All of this runs on both engines through the existing parameter of the suite, so it needs no new setup. The existing checks keep their expectations, and the fixture still appends exactly one template with the same values, so row counts elsewhere are unaffected. The one assumption I take from the row type is that short texts such as "Model" are accepted as a type, which the optional string and the documented append both suggest.

@@ -38,7 +38,7 @@
     second = repository->WriteAnalysis(nvtest::StoredFixture(global, QDate(2006, 3, 15))).Value();
     // This single row is what the maintenance test expects to find again in Templates once the
     // other tables are empty.
-    repository->AppendTemplate({0, QStringLiteral("Kept"), {}, QStringLiteral("Structure{0;}"), {}});
+    keptTemplate = repository->AppendTemplate(KeptRow()).Value();
   }
 
   // Row counts by table name. Two of these maps compare equal only if no table gained or lost rows
@@ -51,11 +51,32 @@
   }
   nv::TDatabase& db() { return repository->Connection(); }
 
+  // The template every test starts with; its type and description are left out on purpose.
+  static nv::TTemplateRow KeptRow() {
+    return {0, QStringLiteral("Kept"), {}, QStringLiteral("Structure{0;}"), {}};
+  }
+
+  // Expects the template of the key to hold the columns of `row`, an absent one as none and not as
+  // an empty text. The id in `row` is not looked at: the stored one has to be the key.
+  void ExpectTemplate(qlonglong id, const nv::TTemplateRow& row) {
+    SCOPED_TRACE(::testing::Message() << "template " << id);
+    const auto stored = repository->Template(id);
+    ASSERT_TRUE(stored) << stored.Failure().message.toStdString();
+    ASSERT_TRUE(stored.Value());
+    EXPECT_EQ(stored.Value()->id, id);
+    EXPECT_EQ(stored.Value()->name, row.name);
+    EXPECT_EQ(stored.Value()->type, row.type);
+    EXPECT_EQ(stored.Value()->text, row.text);
+    EXPECT_EQ(stored.Value()->description, row.description);
+  }
+
   // Declared before the repository, so it is destroyed after it: the connection closes before the
   // place it points to goes away.
   nvtest::DatabasePlace place{GetParam()};
   std::unique_ptr<nv::TAnalysisRepository> repository;
   qlonglong first = 0, second = 0;
+  // The key of the row of KeptRow.
+  qlonglong keptTemplate = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, AnalysisRepository, nvtest::BothEngines(), nvtest::EngineName);
@@ -87,11 +108,14 @@
 
 TEST_P(AnalysisRepository, ATransactionThatFailsLeavesNothing) {
   const auto before = Counts();
+  qlonglong gone = 0;
   // The callable inserts a row and deletes others before it throws, so both kinds of change have
   // to be undone. The exception is not a database error, yet it too must come back as a failed
   // status carrying its text.
   const nv::TDbStatus failed = repository->InTransaction([&] {
-    repository->AppendTemplate({0, QStringLiteral("Gone"), {}, {}, {}});
+    gone = repository->AppendTemplate({0, QStringLiteral("Gone"), {}, {}, {}}).Take();
+    // The row is there until the rollback, so its absence afterwards is the rollback's doing.
+    EXPECT_TRUE(repository->Template(gone).Take().has_value());
     db().Execute(QStringLiteral("DELETE FROM ModParams"));
     throw std::runtime_error("stopped halfway");
   });
@@ -102,13 +126,19 @@
   // committed on its own.
   EXPECT_FALSE(db().InTransaction());
   EXPECT_FALSE(repository->TemplateNames().Value().contains(QStringLiteral("Gone")));
+  // Asked before the next row is made, which may be given the key that was rolled back.
+  EXPECT_FALSE(repository->Template(gone).Take().has_value());
+  ExpectTemplate(keptTemplate, KeptRow());
 
   // The same connection must still work after the rollback, and a callable that returns normally
   // is committed.
+  qlonglong made = 0;
   ASSERT_TRUE(repository->InTransaction([&] {
-    repository->AppendTemplate({0, QStringLiteral("Made"), {}, {}, {}});
+    made = repository->AppendTemplate({0, QStringLiteral("Made"), {}, {}, {}}).Take();
   }));
   EXPECT_TRUE(repository->TemplateNames().Value().contains(QStringLiteral("Made")));
+  ExpectTemplate(made, {0, QStringLiteral("Made"), {}, {}, {}});
+  ExpectTemplate(keptTemplate, KeptRow());
 }
 
 TEST_P(AnalysisRepository, DeleteRemovesOneAnalysisWhole) {
@@ -127,6 +157,8 @@
   EXPECT_EQ(db().ExecuteScalar(QStringLiteral("SELECT count(*) FROM Links")).toInt(), 0);
   EXPECT_EQ(repository->ReadAnalysis(first).Value().dataSets.size(), kept.dataSets.size());
   EXPECT_FALSE(repository->ReadAnalysis(second));
+  // Templates belong to no analysis, so the deletion leaves them as they were.
+  ExpectTemplate(keptTemplate, KeptRow());
 }
 
 TEST_P(AnalysisRepository, MaintenancePacksEmptiesAndChecks) {
@@ -156,6 +188,73 @@
   const nv::TDbStatus notEmptied = repository->EmptyAnalysisTables();
   ASSERT_FALSE(notEmptied);
   EXPECT_EQ(notEmptied.Failure().code, nv::ecTableNotFound);
+
+  // Read last, so that the row has been through every call above, the refused ones included.
+  ExpectTemplate(keptTemplate, KeptRow());
+}
+
+TEST_P(AnalysisRepository, TemplatesComeBackColumnByColumn) {
+  // Four different texts, so that two columns exchanged on the way in or out would show.
+  const nv::TTemplateRow full{0, QStringLiteral("Full"), QStringLiteral("Model"),
+                              QStringLiteral("Structure{1;}"), QStringLiteral("Every column")};
+  const nv::TTemplateRow unnamed{0, {}, {}, QStringLiteral("Structure{2;}"), {}};
+  const qlonglong fullId = repository->AppendTemplate(full).Take();
+  const qlonglong unnamedId = repository->AppendTemplate(unnamed).Take();
+  // All are read only after the last one is written, so a later row cannot have changed an
+  // earlier one unseen.
+  ExpectTemplate(keptTemplate, KeptRow());
+  ExpectTemplate(fullId, full);
+  ExpectTemplate(unnamedId, unnamed);
+
+  // Three rows but two names: the row without a name adds none, not even an empty one.
+  const auto names = repository->TemplateNames();
+  ASSERT_TRUE(names) << names.Failure().message.toStdString();
+  EXPECT_EQ(names.Value().size(), 2);
+  EXPECT_TRUE(names.Value().contains(QStringLiteral("Kept")));
+  EXPECT_TRUE(names.Value().contains(QStringLiteral("Full")));
+}
+
+TEST_P(AnalysisRepository, AnAppendedTemplateGetsAKeyOfItsOwn) {
+  // The row carries the key of a template that exists. Were it used, the new row would collide
+  // with that template or replace it.
+  const nv::TTemplateRow again{keptTemplate, QStringLiteral("Again"), {}, QStringLiteral("Structure{3;}"), {}};
+  const qlonglong id = repository->AppendTemplate(again).Take();
+  EXPECT_NE(id, keptTemplate);
+  ExpectTemplate(id, again);
+  ExpectTemplate(keptTemplate, KeptRow());
+  EXPECT_EQ(db().ExecuteScalar(QStringLiteral("SELECT count(*) FROM Templates")).toInt(), 2);
+}
+
+TEST_P(AnalysisRepository, ALongTemplateTextIsKeptToTheLetter) {
+  // Quotes, placeholders and line breaks are plain characters of the text, whatever they mean in
+  // a statement.
+  const QString text = QStringLiteral("Name = 'Tau long'; Value = ?; Par = :Name\n").repeated(5000);
+  const qlonglong id = repository->AppendTemplate({0, QStringLiteral("Long"), {}, text, {}}).Take();
+  const auto stored = repository->Template(id).Take();
+  ASSERT_TRUE(stored && stored->text);
+  EXPECT_EQ(stored->text->size(), text.size());
+  // Compared as a condition, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(*stored->text == text);
+}
+
+TEST_P(AnalysisRepository, AnotherConnectionSeesATemplateOnceCommitted) {
+  auto opened = nv::TAnalysisRepository::OpenLocation(place.Location());
+  ASSERT_TRUE(opened) << opened.Failure().message.toStdString();
+  const auto other = std::move(opened).Value();
+
+  const nv::TTemplateRow shared{0, QStringLiteral("Shared"), {}, QStringLiteral("Structure{4;}"), {}};
+  qlonglong id = 0;
+  const nv::TDbStatus written = repository->InTransaction([&] {
+    id = repository->AppendTemplate(shared).Take();
+    // Still open here: the other connection reads on without waiting and finds no such row.
+    EXPECT_FALSE(other->Template(id).Take().has_value());
+  });
+  ASSERT_TRUE(written) << written.Failure().message.toStdString();
+
+  const auto seen = other->Template(id).Take();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->name, shared.name);
+  EXPECT_EQ(seen->text, shared.text);
 }
 
 }  // namespace
